The record test for a played hand checks too little of what it claims to cover. It looks at the contract's seat and bid, the number of discards and tricks, and each trick's winner and opening seat. A record with a wrong kitty, first bidder, auction, misère partner flag, or card in a trick would still pass.

Please have the test hold those parts against the live hand. The record taken in mid-trick should also carry the full set of keys and null totals, and agree with the finished record on everything settled by then. Replays depend on these fields.

The played-hand test compares the record with the hand's accessors, but only in part. After the deal it checks `contract` by seat and bid, then only the size of `discards` and of `tricks`. Inside the trick loop it checks the key list, the winner, that the first play's seat equals the recorded leader, and the key names of the first play. No card in a trick is compared with anything, and neither are the plays after the first.

Leader and first play are compared only with each other, which is weaker than it looks. Suppose seat 2 leads and the plays come from seats 2, 3, 0 and 1. If the record swapped the cards of the last two plays, the winner, leader and keys would all still be right, so the present checks pass. Comparing every play with `hand.tricks()[t].plays` makes two `card` checks fail. A record that named the wrong seat as both `leader` and first player also passes today. It fails once `leader` is compared with the `TrickRecord`.

The first bidder deserves particular care. In `Hand`, `First_Turn()` is the first bidder during the auction and afterwards the seat leading the trick. If seat 1 opens the auction and seat 3 leads the last trick, a record built from `First_Turn()` would say 3 instead of 1. An all-pass hand never reaches play, so it is poorly placed to expose that mistake; a played hand is the right place for it. I take the expected value from `hand.bids()[0].seat`, because the seat that made the first bid is by definition the one that opened. That also avoids relying on a counter whose meaning changes during the hand.

For the auction I compare the number of entries first, with an `ASSERT`, so the loop cannot index past a short array. Each entry is then checked for its key order and its seat, bid and round against the matching `BidEntry`. The kitty is compared position by position with `hand.kitty()`, which reads deck positions 40 to 42, so it stays the dealt kitty even after the contractor has taken those cards up. The misère partner flag is compared with `misere_partner_dropped()`, whatever contract the robots reach.

In the trick loop the number of plays must come from the trick itself, not from a fixed four. When a misère partner lays down its hand, a trick has only three cards, and `TrickCards` reports the real size. Its `size()` returns `int` while the JSON size is unsigned, so I convert it explicitly to avoid a signed comparison. The seat of each play is the card's `_deckindex`, which `TrickRecord` documents as the seat that played it, and the card's name comes from `CardName`, as in the deal check.

The mid-trick record should also prove more than two plays and a missing winner. By the time a card is on the table, the deal, kitty, first bidder, bids and discards are all settled, so those fields should equal the ones in the finished record. I compare them by key and stream the key into the failure message. For the contract I compare only seat and bid, since those are the two members the test already relies on. `totals` must be null, because `hand_record.h` promises that it stays null until the hand is scored.

The partial record is probably taken the first time two cards lie on the table, and a hand that reaches play ends scored, so both records should describe the same hand. That makes its `tricks` hold a single entry, whose leader and two plays must match the start of the finished first trick. This catches a record that renders a trick in play differently from a completed one.

I considered writing out a whole played hand as literal JSON, as one would for a short all-pass auction. That would tie the test to the robots' choices for one seed, and any change to their rules would break it without the record being wrong. Comparing with the accessors stays valid for any hand they play. The file's opening comment describes what the mid-trick record shows, so it should mention the agreement with the finished record as well.

@@ -2,7 +2,8 @@
  * Checks the JSON record made of a hand, both through a bare hand and through a game. One test
  * builds an all-pass hand and compares whole fields with literal text. The other lets seeded
  * robots play until a hand is scored, then compares the record with the live hand's own accessors.
- * A second record, taken in mid-trick on the way, shows what stays null until play is done.
+ * A second record, taken in mid-trick on the way, shows what stays null until play is done, and
+ * that whatever is settled by then already stands as the finished record has it.
  */
 #include "engine/hand_record.h"
 
@@ -74,6 +75,20 @@
         SortCardList1(dealt);
         for (int i = 0; i < 10; ++i) EXPECT_EQ(j["deal"][s][i], CardName(dealt[i]));
     }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(j["kitty"][i], CardName(hand.kitty()[i]));
+    // First_Turn() follows the trick leader once play begins, so the seat that opened the auction
+    // is read from the first bid.
+    ASSERT_FALSE(hand.bids().empty());
+    EXPECT_EQ(j["first_bidder"], hand.bids()[0].seat);
+    ASSERT_EQ(j["bids"].size(), hand.bids().size());
+    for (std::size_t b = 0; b < hand.bids().size(); ++b) {
+        const auto& bj = j["bids"][b];
+        EXPECT_EQ(Keys(bj), (std::vector<std::string>{"seat", "bid", "round"}));
+        EXPECT_EQ(bj["seat"], hand.bids()[b].seat);
+        EXPECT_EQ(bj["bid"], hand.bids()[b].bid);
+        EXPECT_EQ(bj["round"], hand.bids()[b].round);
+    }
+    EXPECT_EQ(j["misere_partner_dropped"].get<bool>(), hand.misere_partner_dropped());
     EXPECT_EQ(j["contract"]["seat"], hand.HighestBidderId());
     EXPECT_EQ(j["contract"]["bid"], hand.HighestBid());
     EXPECT_EQ(j["discards"].size(), 3u);
@@ -82,6 +97,14 @@
         const auto& tj = j["tricks"][t];
         EXPECT_EQ(Keys(tj), (std::vector<std::string>{"leader", "plays", "winner"}));
         EXPECT_EQ(tj["winner"], hand.tricks()[t].winner);
+        EXPECT_EQ(tj["leader"], hand.tricks()[t].leader);
+        // Three plays, not four, once a misère partner has laid down its hand.
+        const TrickCards& plays = hand.tricks()[t].plays;
+        ASSERT_EQ(tj["plays"].size(), std::size_t(plays.size()));
+        for (int i = 0; i < plays.size(); ++i) {
+            EXPECT_EQ(tj["plays"][i]["seat"], plays[i]._deckindex);
+            EXPECT_EQ(tj["plays"][i]["card"], CardName(plays[i]));
+        }
         EXPECT_EQ(tj["plays"][0]["seat"], tj["leader"]);
         EXPECT_EQ(Keys(tj["plays"][0]), (std::vector<std::string>{"seat", "card"}));
     }
@@ -95,6 +118,17 @@
     const auto& inPlay = partial["tricks"].back();
     EXPECT_EQ(inPlay["plays"].size(), 2u);
     EXPECT_TRUE(inPlay["winner"].is_null());
+    EXPECT_TRUE(partial["totals"].is_null());
+    EXPECT_EQ(Keys(partial), kRecordKeys);
+    // What is settled before the first card is played no longer changes.
+    for (const char* key : {"deal", "kitty", "first_bidder", "bids", "discards"})
+        EXPECT_EQ(partial[key], j[key]) << key;
+    EXPECT_EQ(partial["contract"]["seat"], hand.HighestBidderId());
+    EXPECT_EQ(partial["contract"]["bid"], hand.HighestBid());
+    // Two cards first lie on the table in the first trick, so these plays open the finished one.
+    EXPECT_EQ(partial["tricks"].size(), 1u);
+    EXPECT_EQ(inPlay["leader"], j["tricks"][0]["leader"]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(inPlay["plays"][i], j["tricks"][0]["plays"][i]);
 }
 
 }  // namespace
